The test that opens and closes the VST3 editor while notes play always runs exactly 200 rounds. Looking for a slow leak takes far more rounds, and a quick local check needs far fewer, but today both mean changing the source. Let the environment variable VST3_EDITOR_ROUNDS set the number, keeping 200 when it is unset. A value that is not a whole number, or is too small for the test's memory reading after ten rounds, should fail the test with a clear message. Runs longer than 200 rounds should print resident memory along the way, and the test report should record the round count.

The number of rounds is a local constant in the test, `constexpr int kRounds = 200`, and it is used both as the loop's bound and in the summary line. That is a sensible count for a regular run, but it serves two other uses badly. Someone hunting a leak of a few kilobytes per open wants thousands of rounds, and someone checking a small change to the view wants a dozen. Both have to rebuild the test with a different constant and remember to put it back.

An environment variable suits this better than a command-line flag. GoogleTest takes the command line for itself, so a flag of our own would probably need a custom `main`, which is too much for one number. I also prefer the variable to a second, longer test case: that would either slow down every run or sit disabled, and it would still fix the count in the source. `VST3_EDITOR_ROUNDS` says what it sets, and with the variable unset `EditorRounds` returns `kDefaultRounds`, which is 200.

The lower bound comes from the loop itself. Resident memory is sampled when `round == 10`, and the summary prints that sample as the memory after 10. With ten rounds the last index is 9, so `resident` would keep its initial 0 and the summary would report 0 MB as if it had been measured. Eleven rounds are the fewest that reach index 10, so `kFewestRounds` is 11. I would rather refuse a smaller count than skip the sample, because a summary containing a number that was never measured is misleading.

Parsing has to be strict, since a mistyped value that silently falls back to 200 would make someone believe a long soak had run. `std::from_chars` needs no locale and reports where it stopped, so I accept the text only if there is no error and the whole string is consumed. Otherwise `EditorRounds` returns 0, which is below the minimum. This covers an empty value, one with trailing characters and one too large for an `int`. A negative number parses correctly but is also below 11, so the same assertion catches it.

Some inputs show the difference. With `VST3_EDITOR_ROUNDS=1000` the present loop ignores the variable and stops after 200 rounds; the new one runs 1000. With `VST3_EDITOR_ROUNDS=5` the present test again runs 200 rounds, while the new one fails at once, comparing 5 with 11 and naming the variable in its message. With `12x` the parser stops before the `x`, the helper gives 0, and the test fails in the same way.

The assertion has to come before the audio side is set up. A fatal GoogleTest assertion returns from the test body, and returning while a `std::thread` is still joinable ends the whole process. Checking the count as the first statement of the test means that a bad value costs one ordinary failure, and the fixture's teardown still runs.

A long soak is of little use if memory is reported only after round 10 and at the end, because steady growth and a single jump then look the same. I therefore print resident memory at each multiple of `kDefaultRounds` above zero. A run of 1000 rounds prints it at 200, 400, 600 and 800, followed by the usual summary. A default run has indices 0 to 199 and never reaches such a multiple, so it prints no progress line. I flush standard output after each line so that progress shows up even when the output goes to a file.

The count also goes into the test report as the property `Rounds`, since the worst block time already recorded there means something different after 11 rounds than after 5000. The test keeps its name, because filters may rely on it, and a comment above it explains that two hundred is the default. If the build's test runner sets a time limit, a long soak may exceed it, so that still has to be checked; running the test program directly avoids the question.

@@ -30,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,25 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// Rounds of the open-and-close test: as many as usual, and the fewest that still reach the
+// memory reading it takes after ten.
+constexpr int kDefaultRounds = 200;
+constexpr int kFewestRounds = 11;
+
+// The rounds asked for with VST3_EDITOR_ROUNDS in the environment (more for a soak, fewer for a
+// quick look), kDefaultRounds when it is not set, 0 when it is not a whole number.
+int EditorRounds()
+{
+    const char* value = std::getenv("VST3_EDITOR_ROUNDS");
+    if (!value)
+        return kDefaultRounds;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stopped == end ? rounds : 0;
 }
 
 bool FindParameter(void* controller, const std::u16string& title, ParamID& id)
@@ -489,8 +511,14 @@
     XSync(m_host, False);
 }
 
+// Two hundred times unless VST3_EDITOR_ROUNDS says otherwise.
 TEST_F(Vst3EditorTest, OpensAndClosesTwoHundredTimesWhileNotesPlay)
 {
+    // Checked before the audio thread runs: a failure here leaves the test at once.
+    const int rounds = EditorRounds();
+    ASSERT_GE(rounds, kFewestRounds)
+        << "VST3_EDITOR_ROUNDS must be a whole number of at least " << kFewestRounds;
+
     // The audio side: blocks paced as a sound card would ask for them, a note every 40 blocks
     // held for 20, the host's edits sent along.
     std::atomic<bool> stop{false};
@@ -521,8 +549,7 @@
 
     int descriptors = 0, threads = 0;
     long resident = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         // The first rounds load what stays loaded (the GL driver and its threads).
@@ -533,6 +560,13 @@
         }
         if (round == 10) // the driver's memory comes and goes by tens of megabytes
             resident = ResidentKilobytes();
+        // A soak shows on its way whether the memory keeps growing.
+        if (round > 0 && round % kDefaultRounds == 0)
+        {
+            std::printf("[ VST3 ] round %d of %d: resident memory %ld MB\n", round, rounds,
+                        ResidentKilobytes() / 1024);
+            std::fflush(stdout);
+        }
         void* view = CreateView();
         if (!view)
         {
@@ -565,8 +599,9 @@
 
     std::printf("[ VST3 ] %d opens and closes over %ld blocks: worst process block %.2f ms "
                 "(a block is %.2f ms); resident memory %ld MB after 10, %ld MB at the end\n",
-                kRounds, blocks.load(), worst * 1e3, 1e3 * kVst3Block / kVst3Rate, resident / 1024,
+                rounds, blocks.load(), worst * 1e3, 1e3 * kVst3Block / kVst3Rate, resident / 1024,
                 ResidentKilobytes() / 1024);
+    RecordProperty("Rounds", rounds);
     RecordProperty("WorstProcessBlockMicroseconds", static_cast<int>(worst * 1e6));
     EXPECT_GT(peak, 0.01f) << "the notes never sounded";
     EXPECT_LT(worst, 0.1) << "the audio thread stalled";
